The black market content reader restates facts that the rest of the program owns. It files the three upgrades by the order of a bare list of JSON keys, so reordering `MarketUpgrade` would silently swap their prices and texts, and a new upgrade would read past the list. Its error messages spell out positions 3 to 10 and 11 rows by hand, although `BlackMarketitemShop` defines those bounds. Each upgrade should land under its own enum value whatever the order, a missing or doubled key should stop the build, and the messages should follow the shop's bounds. Results and message texts stay as they are today.

The reader fills `c.upgrades` by counting. It takes key `i` from `kUpgradeNames` and stores what it finds in `c.upgrades[i]`, while the market view looks an entry up by the numeric value of `MarketUpgrade`. The two agree only because the strings "mail", "llama" and "silicon" happen to stand in the order of the enumerators. The comment above the list admits this and asks whoever changes the order to do it in both places. Nothing checks that they did.

Two ordinary changes break this. Suppose `Llama` moves in front of `Mail` in the enum. Under the present lines the "mail" object still goes to index 0, which now means `Llama`, so the player sees the mail upgrade's title and price on the llama entry. No error appears, because both objects are well formed. Suppose instead that a fourth enumerator is added before `Count`. The array in `BlackMarketContent` is sized by `Count`, so it grows to four, the loop runs to `i` equal to 3, and `kUpgradeNames[3]` is read past the end of a three-element array. That is undefined behaviour at start-up, not a clear complaint.

The messages have a milder form of the same weakness. The row checks decide with `BlackMarketitemShop::PlacesItem` and `kLastItemPosition`, but the text beside them says "positions 3 to 10" and "at least 11 rows" as literals. If `kLastItemPosition` became 11, a file with 11 rows would be refused, since 11 is not greater than 11, and the message would say that at least 11 rows are expected. The person editing the JSON would be told to do what they had already done.

For the upgrades I pair each key with its enumerator in a small struct, `UpgradeKey`, and let the reader store the entry at the index that the enumerator gives. With `Llama` moved to the front, the "mail" object then goes to index 1, which is what `Mail` means after the move. The order of the table stops mattering for where an entry lands. It still decides which object is read first, and so which problem is reported first in a file with several, so I keep the table in today's order.

Pairing alone does not catch a forgotten upgrade, whose slot would stay default-constructed with a price of 0. I therefore add `NamesEveryUpgradeOnce`, a `constexpr` function that counts how often each enumerator occurs, and a `static_assert` on its result. A fourth enumerator without a key gives a count of 0 and the build stops; the same enumerator listed twice gives 2 and the build stops as well. An entry that names `Count` itself would index past the counting array, which is not allowed in a constant expression, so that fails to compile too. Comparing only the lengths of the table and the array would be shorter, but it would accept a table that lists `Mail` twice and leaves out `Silicon`.

A `switch` from enumerator to key is the other obvious shape. I prefer the table because a `switch` needs a fallback return for `Count`, and a missing case is at most a compiler warning, depending on the flags. The table also keeps the keys in one short block that can be compared with the JSON at a glance.

For the messages I add `ItemPositions`, which builds the phrase from `kFirstItemPosition` and `kLastItemPosition`, and use it in the three places that mention the range. The minimum number of rows becomes a local constant, `kMinRows`, one more than the last item position because positions start at 0. Both the comparison and the message use it, so they can no longer disagree. `PlacesItem` is documented as covering positions 3 to 10 and probably tests these same two constants; if it ever used something else, the message would have to follow it.

Today's behaviour has to stay exactly as it is, because the tests load deliberately bad texts and look for parts of the error. A file with 10 rows that pass their own checks is refused now because 10 is not greater than 10, with "at least 11 rows expected: positions 3 to 10 are the office items". Afterwards 10 is less than 11, and the assembled text is the same, character for character. A row at position 2 marked as an item still yields "only positions 3 to 10 place an office item".

The existing tests for bad files should pass untouched, and they are the right guard for the wording. A useful extra test would load a text with three different upgrade prices and read each one back through its `MarketUpgrade` value, which pins the mapping and not the order. The completeness of the table needs no runtime test, since the build itself refuses a wrong one. The opening comment also repeats the positions and the number of upgrades, so I reword it to point at `BlackMarketitemShop` for the positions and drop the count.

@@ -1,5 +1,5 @@
-// content/blackmarket.json: the rows (positions 3 to 10 are the office items the market
-// places) and the base prices and texts of the three upgrades.
+// content/blackmarket.json: the rows (BlackMarketitemShop says which positions are the office
+// items the market places) and the base prices and texts of the upgrades.
 #include "underworld/blackmarket_content.h"
 
 #include "base/content_words.h"
@@ -8,10 +8,35 @@
 
 namespace {
 
-// JSON keys in the order of MarketUpgrade. The reader stores key i in upgrades[i] and the view
-// looks entries up by the enum's value, so a change of order must be made in both places.
-constexpr const char* kUpgradeNames[] = {"mail", "llama", "silicon"};
+// An upgrade and its JSON key. The view looks entries up by the enum's value and the reader
+// stores each entry at the value named here, so the table need not follow the enum's order.
+struct UpgradeKey {
+    MarketUpgrade kind;
+    const char* name;
+};
+constexpr UpgradeKey kUpgradeKeys[] = {
+    {MarketUpgrade::Mail, "mail"},
+    {MarketUpgrade::Llama, "llama"},
+    {MarketUpgrade::Silicon, "silicon"},
+};
+
+// True when the table names every upgrade exactly once.
+constexpr bool NamesEveryUpgradeOnce() {
+    std::array<int, static_cast<size_t>(MarketUpgrade::Count)> seen{};
+    for (const UpgradeKey& key : kUpgradeKeys) ++seen[static_cast<size_t>(key.kind)];
+    for (int count : seen)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(NamesEveryUpgradeOnce(), "kUpgradeKeys must name every upgrade exactly once");
+
 constexpr int kMaxPrice = 1000000;
+
+// "positions <first> to <last>" for the messages, from the shop's own bounds.
+std::string ItemPositions() {
+    return "positions " + std::to_string(BlackMarketitemShop::kFirstItemPosition) + " to " +
+           std::to_string(BlackMarketitemShop::kLastItemPosition);
+}
 
 // Fills r from one JSON row. Problems are recorded in file rather than returned, so the caller has
 // to check file.ok() before it relies on the result. Positions count from 0.
@@ -41,8 +66,8 @@
     // A row must deliver something: an office item only where a position places one.
     const bool places = BlackMarketitemShop::PlacesItem(position);
     if (r.item != places)
-        file.Fail(row, places ? "positions 3 to 10 are office items: \"item\": true expected"
-                              : "only positions 3 to 10 place an office item");
+        file.Fail(row, places ? ItemPositions() + " are office items: \"item\": true expected"
+                              : "only " + ItemPositions() + " place an office item");
     else if (!r.item && r.effects.empty())
         file.Fail(row, "a row that is no office item needs at least one effect");
 }
@@ -56,20 +81,24 @@
         ReadRow(file, row, position++, r);
         c.rows.push_back(std::move(r));
     }
-    // Positions start at 0, so reaching position 10 takes 11 rows.
-    if (file.ok() && c.rows.size() <= static_cast<size_t>(BlackMarketitemShop::kLastItemPosition))
-        file.Fail(file.Array(file.root(), "rows"), "at least 11 rows expected: positions 3 to 10 are the office items");
+    // Positions start at 0, so reaching the last office item takes one row more than its position.
+    constexpr size_t kMinRows = static_cast<size_t>(BlackMarketitemShop::kLastItemPosition) + 1;
+    if (file.ok() && c.rows.size() < kMinRows)
+        file.Fail(file.Array(file.root(), "rows"), "at least " + std::to_string(kMinRows) + " rows expected: " +
+                                                       ItemPositions() + " are the office items");
     // After an error the root only gives the reference something to bind to; the loop below does
     // not run then.
     const ie::ContentValue& upgrades = file.ok() ? file.Object(file.root(), "upgrades") : file.root();
-    for (size_t i = 0; file.ok() && i < c.upgrades.size(); ++i) {
-        const ie::ContentValue& u = file.Object(upgrades, kUpgradeNames[i]);
+    for (size_t i = 0; file.ok() && i < std::size(kUpgradeKeys); ++i) {
+        const UpgradeKey& key = kUpgradeKeys[i];
+        const ie::ContentValue& u = file.Object(upgrades, key.name);
         // Checked before u is read, since the lookup of the upgrade's object may just have failed.
         if (!file.ok()) break;
-        c.upgrades[i].title = ReadLocalWords(file, u, "title");
-        c.upgrades[i].subtitle = ReadLocalWords(file, u, "subtitle");
-        c.upgrades[i].icon = file.Text(u, "icon");
-        c.upgrades[i].price = file.Int(u, "price", 1, kMaxPrice);
+        BlackMarketUpgradeContent& upgrade = c.upgrades[static_cast<size_t>(key.kind)];
+        upgrade.title = ReadLocalWords(file, u, "title");
+        upgrade.subtitle = ReadLocalWords(file, u, "subtitle");
+        upgrade.icon = file.Text(u, "icon");
+        upgrade.price = file.Int(u, "price", 1, kMaxPrice);
     }
 }
 
